The catalogue tests read rows successfully in just one column layout: category in 1 to 20, title in 21 to 60, keyword in 61 to 72, text from 73. The layout is the configurable part of the catalogue file, so a reader with those columns fixed in code would still pass. The largest permitted column is also tried only with values far beyond it. Please cover a catalogue with different columns, and ranges at the limit and just past it. The invalid-range cases should also make clear which range is wrong in each.

The settings section of the catalogue file tells the reader where each of the four row fields stands. In these tests that section is a single constant, kSettings, with LEVEL1 at 1 to 20, LEVEL2 at 21 to 60, LEVEL3 at 61 to 72 and LEVEL4 at 73 to 100. The first test and the test of an empty commands section both put kSettings in front of their rows. The cases for invalid ranges write the same four lines out again by hand, with one range altered or left out.

The consequence is that the successful reads say little about whether the settings are obeyed. If the reader ignored the LEVEL lines and always cut at columns 1, 21, 61 and 73, the first test would still find its category, title, keyword and text. The width check would also pass, because it expects 12, which is 72 - 61 + 1 from the same fixed range. The invalid-range cases prove that the numbers are validated, but not that valid numbers other than these are used.

The second gap is the upper limit. KDSCommandTableManager declares MAX_COLUMN as 10000 and says that columns beyond it are an invalid range, because the keyword width sizes the comments the editor writes. The present cases use 2000000000 and 99999999999999999999 as the last column of LEVEL3. Both would still be rejected if the limit moved to a million, and neither shows that column 10000 itself is accepted.

What I need is a way for a test to state its own columns and get both the settings text and matching rows from that statement. I add a small struct, ColumnLayout, that starts with the usual four ranges. Set replaces the range of one level and returns the object, so that calls chain. Settings writes the section, and Row places four field values at the first columns of their ranges. A test that changes a range therefore cannot forget to move its rows along with it.

I keep the ranges as strings instead of pairs of integers. The invalid cases need values such as 99999999999999999999, which no int holds, and the file contains text anyway. Row needs only the first column of each range, and std::stoi reads the leading number of "21 60" as 21, so First can be a single line. An empty range makes Settings leave the level out, which covers the case where level 4 is missing.

Another option would be to add a second constant with other ranges and pad the rows by hand. That works for one extra layout, but long runs of literal blanks are hard to check by eye, and the limit test would need a third and a fourth constant. CatalogueRow cannot serve here, because its columns are fixed at the usual positions. I still use it in the existing tests, where the usual layout is what is meant.

With ColumnLayout in place, keeping kSettings would mean two statements of the same default ranges. I therefore replace its uses with ColumnLayout().Settings(). For the defaults this yields the same text, from BEGINSETTINGS through the four LEVEL lines to ENDSETTINGS, so the existing tests that use it feed the reader the same bytes as before. The comment beside the width check names the constant, so it has to name the default layout instead.

The first new test uses 1 to 10, 11 to 30, 31 to 38 and 39 to 50. Its first row fills the category, title and keyword columns completely: "Structures" has 10 characters, "Supports fixed nodes" has 20 and "FIXEDEND" has 8. No blank separates the fields, so a cut that is off by one at either end of a field loses a character or takes one from its neighbour. Rows with padded fields would hide such an error behind trimming.

With the usual columns hard-wired, that row would fail clearly. Columns 1 to 20 would hold "StructuresSupports f" instead of "Structures", and the keyword would be taken from column 61, near the end of the syntax text. With the columns taken from the settings, the category is "Structures", the keyword is "FIXEDEND" and the keyword width is 38 - 31 + 1 = 8. The test first reads the default layout with no commands and checks the width of 12, so the 8 also shows that a second read replaces the width of the first.

The text field needs separate attention, because it runs to the end of the row whatever its last column says. The syntax text in the new test has 29 characters from column 39, so it ends at column 67, past the stated 50. The test expects it whole, followed by a continuation row that keeps its two leading blanks. A third row adds ELSET with shorter fields, so ordinary padding is covered in this layout as well.

For the limit I give the keyword 61 to 9000 and the text 9001 to 10000. I avoid overlapping ranges, since whether those are accepted is a separate question that this test should not settle by accident. The expected width is 9000 - 61 + 1 = 8940, and one row with its text at column 9001 shows that such a layout is actually used to cut a row. The upper bound comes from MAX_COLUMN, so the test follows the declared limit.

The same test then takes each level in turn and sets its last column to MAX_COLUMN + 1, which is 10001 today, keeping its usual first column. Each read must fail with "Error in settings. Invalid range." and leave the catalogue empty. I go through all four levels because the declaration speaks of columns in general, although the reason it gives concerns only the keyword. Checking level 3 alone would leave the other levels open to a later slip.

The table of failures keeps its cases, its order and its expected messages. Each invalid-range entry now states just the level and the range that differ, such as level 2 with "60 21" or level 1 with "0 20". For that last entry the generated text is the one written out today: LEVEL1 : 0 20, the three usual ranges and ENDSETTINGS. The case without level 4 still has BEGINCOMMANDS after its settings, so it cannot fail for want of that keyword.

One property of Row deserves a comment in the code: resizing to the next field's first column cuts off a field that is too long for its place. That is acceptable for a test helper, because the expected values would then disagree and the test would fail visibly. The tests depend on existing behaviour and need no change to the program. The reader probably applies one and the same range check to all four levels, and the loop over the levels pins that down.

@@ -13,15 +13,41 @@
 
 namespace catalogue_test {
 
-// Column ranges of the four row fields, counted from 1 and inclusive. Level 3 spans 61 to 72,
-// which gives the keyword width of 72 - 61 + 1 = 12 that the first test expects.
-const char* const kSettings =
-    "BEGINSETTINGS\n"
-    "LEVEL1 : 1 20\n"
-    "LEVEL2 : 21 60\n"
-    "LEVEL3 : 61 72\n"
-    "LEVEL4 : 73 100\n"
-    "ENDSETTINGS\n";
+// Column ranges of the four row fields, counted from 1 and inclusive, as the settings write them.
+// By default they are the columns of CatalogueRow: level 3 spans 61 to 72, which gives the keyword
+// width of 72 - 61 + 1 = 12 that the first test expects.
+struct ColumnLayout {
+    // Replaces the range of a level (1 to 4). An empty range leaves the level out of the settings.
+    ColumnLayout& Set(int level, const std::string& range) {
+        ranges[level - 1] = range;
+        return *this;
+    }
+    // The first column of a level whose range starts with a number.
+    int First(int level) const { return std::stoi(ranges[level - 1]); }
+    // The whole settings section, from BEGINSETTINGS to ENDSETTINGS.
+    std::string Settings() const {
+        std::string text = "BEGINSETTINGS\n";
+        for (int level = 1; level <= 4; ++level)
+            if (!ranges[level - 1].empty())
+                text += "LEVEL" + std::to_string(level) + " : " + ranges[level - 1] + "\n";
+        return text + "ENDSETTINGS\n";
+    }
+    // A row with each field at the first column of its level, without a line end. A field that
+    // reaches into the columns of the next one given is cut there.
+    std::string Row(const std::string& category, const std::string& title, const std::string& keyword,
+                    const std::string& text) const {
+        const std::string fields[4] = {category, title, keyword, text};
+        std::string row;
+        for (int level = 1; level <= 4; ++level) {
+            if (fields[level - 1].empty()) continue;
+            row.resize(First(level) - 1, ' ');
+            row += fields[level - 1];
+        }
+        return row;
+    }
+
+    std::string ranges[4] = {"1 20", "21 60", "61 72", "73 100"};
+};
 
 using shelltest::CatalogueRow;
 
@@ -77,7 +103,7 @@
     // The text is 13 + 40 + 16 = 69 characters starting at column 73, so it ends at column 141. It
     // is expected whole, not cut at column 100.
     const std::string longText = "<node> <dof> " + std::string(40, 'x') + " past column 100";
-    ASSERT_TRUE(catalogue.Read(std::string(kSettings) + "BEGINCOMMANDS\n" +
+    ASSERT_TRUE(catalogue.Read(ColumnLayout().Settings() + "BEGINCOMMANDS\n" +
                                CatalogueRow("Geometry", "", "", "") + "\n" +
                                CatalogueRow("", "Node supports", "SUPPORT", longText) + "\n" +
                                CatalogueRow("", "", "", "  indented more   ") + "\n" +
@@ -103,7 +129,7 @@
     EXPECT_EQ(elset->GetID(), 2);
     // A row of a later category continues the last command read.
     EXPECT_STREQ(elset->GetText().GetStr(), "\ngoes to the last command");
-    // 72 - 61 + 1 from the level 3 range in kSettings.
+    // 72 - 61 + 1 from the default level 3 range of ColumnLayout.
     EXPECT_EQ(manager.GetKeywordWidth(), 12);
     EXPECT_EQ(manager.FindCommandInfo(2), elset);
     // IDs run 1 and 2 only, so 3 finds nothing and gives null.
@@ -131,6 +157,39 @@
     // Unlike the upper-case abbreviation above, the lower-case keyword is expected to go
     // unrecognized by the table.
     EXPECT_EQ(table->Lookup("support", nullptr), VT_CMD_UNRECOGNIZED);
+}
+
+// The settings alone say where the fields stand: other columns than the usual ones cut the rows.
+TEST(KDSCommandTableManager, FieldsFollowTheSettings) {
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.Read(ColumnLayout().Settings() + "BEGINCOMMANDS\n")) << catalogue.error.GetStr();
+    EXPECT_EQ(catalogue.manager.GetKeywordWidth(), 12);
+
+    ColumnLayout narrow;
+    narrow.Set(1, "1 10").Set(2, "11 30").Set(3, "31 38").Set(4, "39 50");
+    // The text starts at column 39 and ends at column 67.
+    const std::string text = "<node> runs on past column 50";
+    // The first row fills the category, title and keyword columns with no blank between them, so a
+    // cut that is off by one at either end shows.
+    ASSERT_TRUE(catalogue.Read(narrow.Settings() + "BEGINCOMMANDS\n" +
+                               narrow.Row("Structures", "Supports fixed nodes", "FIXEDEND", text) + "\n" +
+                               narrow.Row("", "", "", "  indented more") + "\n" +
+                               narrow.Row("", "Element set", "ELSET", "<name>") + "\n"))
+        << catalogue.error.GetStr();
+    const KDSCommandTableManager& manager = catalogue.manager;
+    // 38 - 31 + 1, in place of the width of the first read.
+    EXPECT_EQ(manager.GetKeywordWidth(), 8);
+    ASSERT_EQ(manager.GetNumCategories(), 1);
+    EXPECT_STREQ(manager.GetCategory(0)->GetName().GetStr(), "Structures");
+    ASSERT_EQ(manager.GetCategory(0)->GetNumCommands(), 2);
+    const KDSCommandInfo* fixed = manager.GetCategory(0)->GetCommandInfo(0);
+    EXPECT_STREQ(fixed->GetTitle().GetStr(), "Supports fixed nodes");
+    EXPECT_STREQ(fixed->GetKeyword().GetStr(), "FIXEDEND");
+    EXPECT_EQ(std::string(fixed->GetText().GetStr()), text + "\n  indented more");
+    const KDSCommandInfo* elset = manager.GetCategory(0)->GetCommandInfo(1);
+    EXPECT_STREQ(elset->GetTitle().GetStr(), "Element set");
+    EXPECT_STREQ(elset->GetKeyword().GetStr(), "ELSET");
+    EXPECT_STREQ(elset->GetText().GetStr(), "<name>");
 }
 
 TEST(KDSCommandTableManager, RowShapes) {
@@ -166,6 +225,31 @@
     EXPECT_EQ(manager.GetCategory(1)->GetCommandInfo(0)->GetID(), 2);
 }
 
+// MAX_COLUMN is the last column a range may name; one more is an invalid range at every level.
+TEST(KDSCommandTableManager, ColumnsReachTheLimit) {
+    Catalogue catalogue;
+    ColumnLayout wide;
+    wide.Set(3, "61 9000").Set(4, "9001 " + std::to_string(KDSCommandTableManager::MAX_COLUMN));
+    ASSERT_TRUE(catalogue.Read(wide.Settings() + "BEGINCOMMANDS\n" +
+                               wide.Row("Geometry", "Node supports", "SUPPORT", "<node> <dof>") + "\n"))
+        << catalogue.error.GetStr();
+    // 9000 - 61 + 1.
+    EXPECT_EQ(catalogue.manager.GetKeywordWidth(), 8940);
+    ASSERT_EQ(catalogue.manager.GetNumCategories(), 1);
+    ASSERT_EQ(catalogue.manager.GetCategory(0)->GetNumCommands(), 1);
+    EXPECT_STREQ(catalogue.manager.GetCategory(0)->GetCommandInfo(0)->GetKeyword().GetStr(), "SUPPORT");
+    EXPECT_STREQ(catalogue.manager.GetCategory(0)->GetCommandInfo(0)->GetText().GetStr(), "<node> <dof>");
+
+    const std::string beyond = std::to_string(KDSCommandTableManager::MAX_COLUMN + 1);
+    for (int level = 1; level <= 4; ++level) {
+        ColumnLayout layout;
+        layout.Set(level, std::to_string(layout.First(level)) + " " + beyond);
+        EXPECT_FALSE(catalogue.Read(layout.Settings() + "BEGINCOMMANDS\n")) << level;
+        EXPECT_STREQ(catalogue.error.GetStr(), "Error in settings. Invalid range.") << level;
+        EXPECT_TRUE(catalogue.IsEmpty()) << level;
+    }
+}
+
 // Each failure, whether a missing keyword or a range that is out of order, below column 1, or
 // beyond an int, must give its exact message.
 TEST(KDSCommandTableManager, FailuresLeaveAnEmptyCatalogue) {
@@ -176,23 +260,16 @@
         {"", "'BeginSettings' keyword not found"},
         {"BEGINSETTINGS\nLEVEL1 : 1 20\n", "'EndSettings' keyword not found"},
         // Level 4 missing.
-        {"BEGINSETTINGS\nLEVEL1 : 1 20\nLEVEL2 : 21 60\nLEVEL3 : 61 72\nENDSETTINGS\nBEGINCOMMANDS\n",
-         "Error in settings. Invalid range."},
+        {ColumnLayout().Set(4, "").Settings() + "BEGINCOMMANDS\n", "Error in settings. Invalid range."},
         // The last column before the first.
-        {"BEGINSETTINGS\nLEVEL1 : 1 20\nLEVEL2 : 60 21\nLEVEL3 : 61 72\nLEVEL4 : 73 100\nENDSETTINGS\n",
-         "Error in settings. Invalid range."},
+        {ColumnLayout().Set(2, "60 21").Settings(), "Error in settings. Invalid range."},
         // Columns count from 1: a column below 1 is no range.
-        {"BEGINSETTINGS\nLEVEL1 : 0 20\nLEVEL2 : 21 60\nLEVEL3 : 61 72\nLEVEL4 : 73 100\nENDSETTINGS\n",
-         "Error in settings. Invalid range."},
-        {"BEGINSETTINGS\nLEVEL1 : -5 -1\nLEVEL2 : 21 60\nLEVEL3 : 61 72\nLEVEL4 : 73 100\nENDSETTINGS\n",
-         "Error in settings. Invalid range."},
+        {ColumnLayout().Set(1, "0 20").Settings(), "Error in settings. Invalid range."},
+        {ColumnLayout().Set(1, "-5 -1").Settings(), "Error in settings. Invalid range."},
         // Columns far beyond any row.
-        {"BEGINSETTINGS\nLEVEL1 : 1 20\nLEVEL2 : 21 60\nLEVEL3 : 61 2000000000\nLEVEL4 : 73 100\nENDSETTINGS\n",
-         "Error in settings. Invalid range."},
-        {"BEGINSETTINGS\nLEVEL1 : 1 20\nLEVEL2 : 21 60\nLEVEL3 : 61 99999999999999999999\nLEVEL4 : 73 100\n"
-         "ENDSETTINGS\n",
-         "Error in settings. Invalid range."},
-        {std::string(kSettings) + "no commands\n", "'BeginCommands' keyword not found"},
+        {ColumnLayout().Set(3, "61 2000000000").Settings(), "Error in settings. Invalid range."},
+        {ColumnLayout().Set(3, "61 99999999999999999999").Settings(), "Error in settings. Invalid range."},
+        {ColumnLayout().Settings() + "no commands\n", "'BeginCommands' keyword not found"},
     };
     // Each case first reads a good catalogue, so the check shows that a failing read also discards
     // what was read before, including the keyword width.
@@ -217,7 +294,7 @@
     Catalogue catalogue;
     // The file ends right after BEGINCOMMANDS with no line end. This is still a success, and it
     // builds a non-null table with no items, unlike the null table a failure leaves.
-    ASSERT_TRUE(catalogue.Read(std::string(kSettings) + "BEGINCOMMANDS"));
+    ASSERT_TRUE(catalogue.Read(ColumnLayout().Settings() + "BEGINCOMMANDS"));
     EXPECT_EQ(catalogue.manager.GetNumCategories(), 0);
     ASSERT_NE(catalogue.manager.GetCommandTable(), nullptr);
     EXPECT_EQ(catalogue.manager.GetCommandTable()->GetNumItems(), 0);
